The change shim can shorten the watched data file in place while the game is loading it, but it cannot alter the bytes and leave the size alone. A test therefore has no way to produce a load whose first part is old and whose rest is new, which is a change that a size check does not notice. Setting CHANGE_SHIM_WRITE=PATH should write PATH's bytes over the file in place, at the moment the cut uses. The file keeps its size, and a successful write is reported as "change_shim: written at S C". CHANGE_SHIM_CUT must behave as it does today, and both may be set together.

The only change the shim makes in the middle of a load today is the cut. Once the bytes read through one watched descriptor pass half the file's size, `afterRead` truncates `watchedPath` to `info.st_size / 2` and prints the two clocks. That exercises a reader that meets an early end of file. It says nothing about a reader that gets every byte it asks for, some from the old contents and some from the new ones.

That second case is the harder one for a loader. After a cut, a later read comes back short or empty, so even simple code has a chance to notice. When the size stays the same, each read succeeds and only the contents disagree. A test for that needs the bytes to change between two reads of the same descriptor, and the present lines offer nothing for it: without `CHANGE_SHIM_CUT` the first condition in `afterRead` returns before anything is counted.

A rename over the path does not help here, whatever moment it happens at. A descriptor that is already open keeps referring to the old inode, so the load in progress would go on reading the old file to its end. The change has to go into the same inode, which means opening the target for writing without `O_TRUNC` and using `pwrite` at matching offsets.

I reuse the moment the cut already has instead of adding a second trigger. The test `w.bytes * 2 > info.st_size` is deterministic, and the header comment explains when it holds. Both actions then hang on one event, so the flag `cut` no longer describes what it guards. I rename it to `changed`, which also frees the name `cut` for a local that says whether truncation is wanted.

Take a file of 1000 bytes that is loaded with preads of 400, 400 and 200 bytes, with only `CHANGE_SHIM_WRITE` set to another file of 1000 bytes. Under the present lines that variable is ignored, `afterRead` returns early each time, and all 1000 bytes are old. Under the new lines the first read gives 800 against 1000, so nothing happens. The second gives 1600 against 1000, so the file is overwritten, and the last read returns bytes 800 to 999 of the new contents. The load ends up with 800 old bytes and 200 new ones.

With only `CHANGE_SHIM_CUT` set, the same three reads behave as they do now. The file is cut to 500 bytes after the second read, and the third read, at offset 800, finds nothing. The message has to keep its exact text, because a test probably parses the clock values from it. I therefore move the clock code into a small helper that takes the verb, and the format string still yields "change_shim: cut at" followed by the same two numbers. It is also still printed after a failed truncate, as it is today.

The size rule needs to be firm, since keeping the size is the point of the option. I take the limit from `fstat` on the descriptor being written to, not from the one the game reads. If the path has come to name a different file than the open descriptor, the limit still belongs to the file that actually receives the bytes. A source of 1200 bytes thus contributes only its first 1000 to a target of 1000. A source of 900 bytes leaves the last 100 old bytes in place.

The shim must not observe itself. It defines its own `open`, `pread` and `close`, and a plain call to one of them from inside the library would most likely land in those wrappers. The target bears the watched name by definition, and the source may well bear it too, in another folder. The copy's descriptors would then be recorded as if the game had opened them. So I fetch the three functions through `next`, as the wrappers must do to reach the C library. `pwrite` is not among the watched calls, so I can call it directly.

When both variables are set, the order matters and should be documented. I write first and cut second. In the example this leaves a file of 500 bytes, all from the new contents, and both messages appear, "written" before "cut". The other order would overwrite only the half that remains, and give the same bytes for more thought, so the simple order wins. Setting both is a legitimate request and not an error.

Failures should be visible to whoever writes the test. If the source or the target cannot be opened, or a read or write fails, the helper calls `perror` with the `change_shim:` prefix and returns false, and the "written" line is not printed. A test can thus take that line as proof that no open, read or write of the copy failed. This is stricter than the cut, which reports its time in any case, but I leave the cut alone because its behaviour should not move. `changed` is set before the attempt, so a failed write is not tried again on the next read.

The copy runs in a loop over a static block of 65536 bytes. A short `pwrite` only advances `done` by what was written, and the next round reads again from there. A result of 0 means that the source has ended. The static buffer keeps a large array off the stack of whichever game thread happens to be reading, and `changed` keeps the copy from being entered again by later reads.

One limit comes with the trigger and is shared with the cut. The pread that crosses the half has already filled the game's buffer when the write happens. If the game reads the whole file in a single call, everything it holds is old and the write comes too late to mix anything. Likewise, a read that stops at exactly 500 of 1000 bytes does not fire, because 1000 is not greater than 1000. A test therefore needs a data file that is read in several pieces, with something left to read after the half.

A test should pin down that the file has its old size and inode after the run, that its bytes equal the source's, and that exactly one "change_shim: written at" line reaches standard error. The game's own reaction to the mixed contents is then what the test is about. It is also worth checking a missing source path, where the file must stay untouched and the "written" line must be absent, and a run with only `CHANGE_SHIM_CUT`, whose result and message must match today's.

@@ -12,6 +12,14 @@
 //                          "change_shim: cut at S C" goes to standard error:
 //                          the monotonic clock's seconds and the process's
 //                          processor seconds at the cut
+//   CHANGE_SHIM_WRITE=PATH at that same moment, the bytes of PATH are written
+//                          over the file's in place: its inode and its size
+//                          stay, what was read before is old and what is read
+//                          later is new. PATH's bytes beyond the file's size
+//                          are left out; a shorter PATH leaves the old tail.
+//                          "change_shim: written at S C" goes to standard
+//                          error if all went well. With CHANGE_SHIM_CUT as
+//                          well, the write comes first, then the cut
 //
 // Only open, pread and close are watched, and only for NAME; everything else
 // passes straight through.
@@ -41,7 +49,8 @@
 };
 Watched watched[maxWatched];
 char watchedPath[4096]; // as the game opened it
-bool swapped = false, cut = false;
+bool swapped = false;
+bool changed = false; // the change in the middle of a load (write, cut) is done
 
 bool isWatched(const char *path)
 {
@@ -55,6 +64,60 @@
 template <typename Fn> Fn next(const char *symbol)
 {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, symbol));
+}
+
+// Writes the bytes of file `from` over those of file `to`, in place and from
+// the start; `to` keeps its size. The C library's own open, pread and close are
+// called, so that nothing done here is taken for the game's.
+bool overwrite(const char *to, const char *from)
+{
+    const OpenFn realOpen = next<OpenFn>("open");
+    const PreadFn realPread = next<PreadFn>("pread");
+    const CloseFn realClose = next<CloseFn>("close");
+
+    const int in = realOpen(from, O_RDONLY);
+    if (in < 0) {
+        std::perror("change_shim: open the file to write from");
+        return false;
+    }
+    const int out = realOpen(to, O_WRONLY);
+    if (out < 0) {
+        std::perror("change_shim: open the file to write over");
+        realClose(in);
+        return false;
+    }
+
+    static char block[65536];
+    struct stat info;
+    bool good = fstat(out, &info) == 0;
+    off_t done = 0;
+    while (good && done < info.st_size) {
+        const off_t left = info.st_size - done;
+        const size_t want = left < (off_t)sizeof block ? (size_t)left : sizeof block;
+        const ssize_t got = realPread(in, block, want, done);
+        const ssize_t put = got > 0 ? pwrite(out, block, (size_t)got, done) : got;
+        if (put == 0)
+            break; // the end of `from`: the old tail stays
+        if (put < 0)
+            good = false;
+        else
+            done += put;
+    }
+    if (!good)
+        std::perror("change_shim: write");
+    realClose(in);
+    realClose(out);
+    return good;
+}
+
+// Tells the test when the change was made, on both clocks.
+void reportAt(const char *what)
+{
+    struct timespec now, used;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    std::fprintf(stderr, "change_shim: %s at %lld.%09ld %lld.%09ld\n", what, (long long)now.tv_sec,
+                 now.tv_nsec, (long long)used.tv_sec, used.tv_nsec);
 }
 
 int afterOpen(const char *path, int fd)
@@ -79,21 +142,23 @@
 
 ssize_t afterRead(int fd, ssize_t got)
 {
-    if (got <= 0 || cut || !std::getenv("CHANGE_SHIM_CUT"))
+    const bool cut = std::getenv("CHANGE_SHIM_CUT") != nullptr;
+    const char *source = std::getenv("CHANGE_SHIM_WRITE");
+    if (got <= 0 || changed || (!cut && !source))
         return got;
     for (Watched &w : watched)
         if (w.fd == fd) {
             w.bytes += got;
             struct stat info;
             if (fstat(fd, &info) == 0 && w.bytes * 2 > (long long)info.st_size) {
-                cut = true;
-                if (truncate(watchedPath, info.st_size / 2) != 0)
-                    std::perror("change_shim: truncate");
-                struct timespec now, used;
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-                std::fprintf(stderr, "change_shim: cut at %lld.%09ld %lld.%09ld\n", (long long)now.tv_sec,
-                             now.tv_nsec, (long long)used.tv_sec, used.tv_nsec);
+                changed = true;
+                if (source && overwrite(watchedPath, source))
+                    reportAt("written");
+                if (cut) {
+                    if (truncate(watchedPath, info.st_size / 2) != 0)
+                        std::perror("change_shim: truncate");
+                    reportAt("cut");
+                }
             }
         }
     return got;
